The shading tests repeat a lot of code. Several tests create a recording host with default settings only to read its spans back. The direction formula and the sum of x and y distances are each spelled out more than once, and the expected spans for lines broken by a hole or by comb teeth come from hand-written loops. This hides what each test is about and lets the copies drift apart. Write each of these things once and have the tests use it. Every existing check must stay as strict as it is, with the same inputs and expected spans.

The repetition in these tests is of three kinds. The first is setup: the tests for neighbouring areas, the hole, the notch and the combs each declare a `RecordingHost`, change nothing on it, pass it to `shade` and look only at the spans. The second is measurement: the angle of a span and the distance between two points are written out in full wherever they are needed. The third is building expected values for scan lines that carry more than one span.

None of this is wrong today, but it costs the reader. In the neighbour test, `a`, `b`, `left` and `right` are hosts, so the reader has to check whether any of them is configured before trusting that only the geometry differs. In the pattern test the expression with `std::atan2` and `180 / M_PI` appears once while the passes are split and again for the longest span. If one copy changed its sign or its unit, the test would compare angles measured in two different ways.

For the setup I want a helper, `spans_of`, that takes the edges and the pattern, owns a default host and returns what `shade` returns. A call to it says by its form that the host is the default one. Tests that need something else from the host keep declaring it. The pattern test is one of them, because it sets `host.unit` to `unit + 0.9` to check the truncation to whole plot units, so it must go on calling `shade` with its own host.

I considered an overload of `shade` without the host argument. It would compile, since the existing form needs at least three arguments, but the two calls would look nearly alike, and the point is to make the difference visible. A fixture class with a host member is the other obvious choice. It fits badly here, because these tests shade two areas or two patterns, and a shared host would collect the spans of both runs in one list.

For the measurements, `degrees_of` gives the direction from a span's first end to its second, and `extent_of` gives the sum of the absolute x and y differences. The comparison that picks the longest span then reads `extent_of(a) < extent_of(b)` instead of four calls to `std::abs` over two lines. The ordering is the same, so `std::max_element` picks the same span.

The neighbour test measures the same kind of distance, but between the end of the left piece and the start of the right piece. I can express that gap as a span from one to the other and pass it to `extent_of`. Take a left piece that ends at (99, 41) and a right piece that starts at (101, 43). The present expression gives |101 - 99| + |43 - 41| = 4, which the limit of 4 just accepts. The helper receives `{99, 41, 101, 43}` and computes the same two differences, so it also gives 4.

Splitting the spans into passes deserves a function of its own, because it is a separate step that currently sits in the middle of the pattern loop. The present loop carries `last_angle`, which starts at 1000 so that the first span always opens a pass. That works, since `std::atan2` yields at most 180 degrees in size, but the reader has to work out why 1000 is safe. In `split_passes` the first span opens a pass because the list of passes is still empty, which says the same thing directly.

The threshold must stay as it is: a new pass starts when the angle differs from that of the previous span by strictly more than 2 degrees. The previous span is always the last one in the last pass, so comparing with `passes.back().back()` is the same comparison as the one with `last_angle`. For a span at -45 degrees followed by one at 90 degrees the difference is 135, and both versions open a second pass. For two spans at -45 and -44.5 degrees the difference is 0.5, and both keep them together. The angle of the previous span is computed again each time, which does not matter at this size.

For the expected values, `rows` already builds one horizontal span per line, but it cannot describe a line with several pieces. The hole test therefore pushes two spans per line in a loop, and the comb test nests a loop over the teeth inside a loop over y. `split_rows` follows the argument order of `rows` for the first line, the last line and the step, and then takes a list of x ranges that is repeated on every line.

The order of the spans matters, because `Span` compares its ends in order and the vectors are compared element by element. `split_rows` must therefore finish all ranges of one line before it moves to the next y, as both loops do now. For the hole, the present code gives (1,30)-(29,30), then (71,30)-(99,30), then the same pair at 40, 50 and 60. `split_rows(30, 60, 10, {{1, 29}, {71, 99}})` gives those eight spans in that order. With the two full rows before them and the three after them, the expected list still has 13 spans.

The comb test works out the same way. With 150 teeth, the ranges are {1, 3}, {9, 11} and so on, one per tooth, and they are repeated at y = 10, 20, 30 and 40. That makes 600 spans, followed by five rows from x = 1 to x = 1195 at y = 50 to 90. The present nested loops produce the same 605 spans. Computing the ranges once also shows that they do not depend on y, which is the property of a comb that this part of the test relies on.

In the notch test the two expectations differ only on the lines at y = 10 and y = 20, while the rows from 30 to 90 are written twice. I give those rows one name, so the difference in the insets is what stands out. At y = 10, for example, the right-hand piece runs from 85 to 99 when hatched and from 84 to 100 when solid. Those literals must remain spelled out, because they are exactly what the test pins down, and computing them would weaken it.

The helpers belong in the anonymous namespace next to `concat`. `split_rows` could also live beside `rows` in `recording_host.hpp`, but I know of no other test that needs it, and keeping it local leaves the shared header alone. The headers need no additions, since the file already uses `std::pair`, `std::vector` and `std::atan2` in the same way.

No new test case is needed, because the existing expectations are what guards this change. The assertions keep their limits and their messages; only the expression text that the framework prints on a failure reads differently. The main thing to check is that the literal coordinates carry over unchanged, above all the ranges for the hole and the `8 * i + 1` and `8 * i + 3` ends of each tooth. A slip there should show up as a mismatch against the spans that `shade` records.

@@ -22,6 +22,43 @@
 std::vector<Span> concat(std::vector<Span> a, const std::vector<Span>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The spans of EDGES shaded on a host of their own with the default settings.
+std::vector<Span> spans_of(const std::vector<ShadeEdge>& edges, int16_t pattern) {
+    RecordingHost host;
+    return shade(host, edges, pattern);
+}
+
+// Like rows(), but with one span for each {x1, x2} of PARTS on every line.
+std::vector<Span> split_rows(int32_t first, int32_t last, int32_t step,
+                             const std::vector<std::pair<int32_t, int32_t>>& parts) {
+    std::vector<Span> out;
+    for (int32_t y = first; y <= last; y += step)
+        for (const auto& [x1, x2] : parts) out.push_back({x1, y, x2, y});
+    return out;
+}
+
+// The direction from a span's first end to its second, in degrees.
+double degrees_of(const Span& s) {
+    return std::atan2(s.y2 - s.y1, s.x2 - s.x1) * 180 / M_PI;
+}
+
+// The distance between a span's ends: its x and y parts added up.
+int32_t extent_of(const Span& s) {
+    return std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1);
+}
+
+// Splits SPANS into passes: a new one starts where the direction changes by
+// more than 2 degrees.
+std::vector<std::vector<Span>> split_passes(const std::vector<Span>& spans) {
+    std::vector<std::vector<Span>> passes;
+    for (const Span& s : spans) {
+        if (passes.empty() || std::abs(degrees_of(s) - degrees_of(passes.back().back())) > 2)
+            passes.emplace_back();
+        passes.back().push_back(s);
+    }
+    return passes;
 }
 
 }  // namespace
@@ -87,21 +124,12 @@
         host.unit = unit + 0.9;  // truncated to whole plot units
         const auto spans = shade(host, square(0, 0, 2000, 2000), static_cast<int16_t>(pattern));
         ASSERT_FALSE(spans.empty()) << pattern;
-        // Split the spans into passes where the direction changes.
-        std::vector<std::vector<Span>> found;
-        double last_angle = 1000;
-        for (const Span& s : spans) {
-            const double a = std::atan2(s.y2 - s.y1, s.x2 - s.x1) * 180 / M_PI;
-            if (std::abs(a - last_angle) > 2) found.emplace_back();
-            found.back().push_back(s);
-            last_angle = a;
-        }
+        const auto found = split_passes(spans);
         ASSERT_EQ(found.size(), passes.size()) << "pattern " << pattern;
         for (std::size_t p = 0; p < passes.size(); ++p) {
             const Span& longest = *std::max_element(found[p].begin(), found[p].end(),
-                [](const Span& a, const Span& b) { return std::abs(a.x2 - a.x1) + std::abs(a.y2 - a.y1) <
-                                                          std::abs(b.x2 - b.x1) + std::abs(b.y2 - b.y1); });
-            const double angle = std::atan2(longest.y2 - longest.y1, longest.x2 - longest.x1) * 180 / M_PI;
+                [](const Span& a, const Span& b) { return extent_of(a) < extent_of(b); });
+            const double angle = degrees_of(longest);
             EXPECT_NEAR(angle, passes[p].degrees, 0.2) << "pattern " << pattern << " pass " << p;
             // Distance across the lines between neighbouring lines.
             const double c = std::cos(angle * M_PI / 180), s = std::sin(angle * M_PI / 180);
@@ -119,17 +147,13 @@
 // Hatch lines lie on the multiples of the spacing whatever the area's
 // extent, so areas side by side hatch as one.
 TEST(ShadeNeighbours, HatchContinuously) {
-    RecordingHost a, b;
-    shade(a, square(0, 0, 100, 95), 8);
-    shade(b, square(100, -15, 200, 100), 8);
-    EXPECT_EQ(a.spans, rows(10, 90, 10, 1, 99));
-    EXPECT_EQ(b.spans, rows(-10, 90, 10, 101, 199));
+    EXPECT_EQ(spans_of(square(0, 0, 100, 95), 8), rows(10, 90, 10, 1, 99));
+    EXPECT_EQ(spans_of(square(100, -15, 200, 100), 8), rows(-10, 90, 10, 101, 199));
 
     // Diagonal hatching: a line that leaves the left square across x = 100
     // goes on in the right square.
-    RecordingHost left, right;
-    shade(left, square(0, 0, 100, 100), 2);
-    shade(right, square(100, 0, 200, 100), 2);
+    const auto left = spans_of(square(0, 0, 100, 100), 2);
+    const auto right = spans_of(square(100, 0, 200, 100), 2);
     // The index of the hatch line a span lies on; its ends come back from
     // the hatch frame within one unit of it.
     auto line_of = [](const Span& s) {
@@ -139,13 +163,14 @@
         return k;
     };
     std::map<int64_t, Span> left_lines;
-    for (const Span& s : left.spans) left_lines[line_of(s)] = s;
+    for (const Span& s : left) left_lines[line_of(s)] = s;
     int joined = 0;
-    for (const Span& s : right.spans) {
+    for (const Span& s : right) {
         auto it = left_lines.find(line_of(s));
         if (it == left_lines.end()) continue;
         // The left piece ends near x = 100, the right one starts near it.
-        EXPECT_LE(std::abs(s.x1 - it->second.x2) + std::abs(s.y1 - it->second.y2), 4) << s;
+        const Span gap = {it->second.x2, it->second.y2, s.x1, s.y1};
+        EXPECT_LE(extent_of(gap), 4) << s;
         ++joined;
     }
     EXPECT_GE(joined, 3);
@@ -156,29 +181,22 @@
     auto edges = square(0, 0, 100, 100);
     const auto hole = square(30, 30, 70, 70);
     edges.insert(edges.end(), hole.begin(), hole.end());
-    std::vector<Span> want = rows(10, 20, 10, 1, 99);
-    for (int32_t y = 30; y <= 60; y += 10) {
-        want.push_back({1, y, 29, y});
-        want.push_back({71, y, 99, y});
-    }
-    want = concat(want, rows(70, 90, 10, 1, 99));
-    RecordingHost host;
-    EXPECT_EQ(shade(host, edges, 8), want);
+    const auto want = concat(concat(rows(10, 20, 10, 1, 99), split_rows(30, 60, 10, {{1, 29}, {71, 99}})),
+                             rows(70, 90, 10, 1, 99));
+    EXPECT_EQ(spans_of(edges, 8), want);
 }
 
 TEST(ShadeConcave, DrawsTwoSpansWhereTheOutlineIsCrossedFourTimes) {
     // A square with a notch cut into its top side (slopes of 50 over 30).
     const auto notch = polygon({{0, 0}, {50, 30}, {100, 0}, {100, 100}, {0, 100}});
-    RecordingHost hatch;
-    EXPECT_EQ(shade(hatch, notch, 8),
-              concat({{1, 10, 15, 10}, {85, 10, 99, 10}, {1, 20, 32, 20}, {68, 20, 99, 20}},
-                     rows(30, 90, 10, 1, 99)));
+    // From the tip of the notch on, both patterns give the same whole lines.
+    const auto whole = rows(30, 90, 10, 1, 99);
+    EXPECT_EQ(spans_of(notch, 8),
+              concat({{1, 10, 15, 10}, {85, 10, 99, 10}, {1, 20, 32, 20}, {68, 20, 99, 20}}, whole));
     // Solid fill: a span is inset only when its left crossing is a vertical
     // edge, at both of its ends.
-    RecordingHost solid;
-    EXPECT_EQ(shade(solid, notch, 9),
-              concat({{1, 10, 15, 10}, {84, 10, 100, 10}, {1, 20, 32, 20}, {67, 20, 100, 20}},
-                     rows(30, 90, 10, 1, 99)));
+    EXPECT_EQ(spans_of(notch, 9),
+              concat({{1, 10, 15, 10}, {84, 10, 100, 10}, {1, 20, 32, 20}, {67, 20, 100, 20}}, whole));
 }
 
 TEST(ShadeDegenerate, DrawsNothing) {
@@ -257,14 +275,11 @@
         }
         const auto edges = polygon(outline);
         ASSERT_EQ(edges.size(), 4u * teeth);
-        std::vector<Span> want;
-        for (int32_t y = 10; y <= 40; y += 10)
-            for (int32_t i = 0; i < teeth; ++i) want.push_back({8 * i + 1, y, 8 * i + 3, y});
-        want = concat(want, rows(50, 90, 10, 1, 8 * teeth - 5));
-        for (int16_t pattern : {8, 9}) {
-            RecordingHost host;
-            EXPECT_EQ(shade(host, edges, pattern), want) << teeth << " teeth, pattern " << pattern;
-        }
+        std::vector<std::pair<int32_t, int32_t>> parts;  // one per tooth
+        for (int32_t i = 0; i < teeth; ++i) parts.push_back({8 * i + 1, 8 * i + 3});
+        const auto want = concat(split_rows(10, 40, 10, parts), rows(50, 90, 10, 1, 8 * teeth - 5));
+        for (int16_t pattern : {8, 9})
+            EXPECT_EQ(spans_of(edges, pattern), want) << teeth << " teeth, pattern " << pattern;
     }
 }
 
